The list editor of the subfile settings bar can be edited with the mouse alone: its delete, move-up and move-down buttons take no keyboard focus, and the list offers no keys for those edits. Someone working from the keyboard cannot reorder or thin out a list. With the list focused, Delete should remove the selected line, and Alt+Up and Alt+Down should move it, under the same restrictions as the buttons. Holding a key down should make one edit. The focus should stay in the list afterwards, and a tooltip on the list should name the keys.

The three strip buttons are created with `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches them. An edit starts from their `clicked` signal, and the list itself is a plain `QListWidget` with single selection and no key handling of its own for these actions. A keyboard user can therefore select a line but cannot delete or move it. The tooltips on the buttons name the actions, yet those actions need the mouse.

Giving the buttons focus would be the smallest remedy, but it would be awkward to use. The user would have to leave the list, tab to a button, press it, and tab back to choose the next line. Keys on the list keep selection and edit in one place. The buttons can then stay without focus, which also means that a mouse click on them leaves the focus where it was.

I considered `QShortcut` objects owned by the list. The bar floats over the main frame, and if the frame has a shortcut on the same key, Qt may report the two as ambiguous and run neither. An event filter avoids that: it accepts the `ShortcutOverride` event for the three key combinations, so Qt delivers the key to the list as an ordinary key press. The filter, `SettingsListKeys`, lives in the anonymous namespace, so the class declarations in the header stay as they are. It calls the public methods `DeleteItem`, `MoveItemUp` and `MoveItemDown`, and it contains no editing rules.

That delegation matters because the editor refuses some edits. Its contract says that moves need two lines and a grouping or sorting list, and that the leading grouping entries of the sorting list stay put. The keys must obey this exactly as the buttons do. When an edit is refused, the filter still consumes the key. Otherwise Alt+Up would fall through to `QListWidget`, which probably treats it as a plain arrow and moves the selection, and that would look like a half-done edit.

Take a sorting list with the lines A, B, C, no grouping, and B selected. Today Alt+Up goes to `QListWidget`, which probably selects A and leaves the order A, B, C. With the filter, `MoveItemUp` runs, the order becomes B, A, C, and `OnListChanged` carries it to the page button and applies the page. With B selected in the original list, Delete does nothing to the lines today, whereas afterwards the list holds A, C.

Auto-repeat needs a decision. Each edit ends in `ApplyPage`, which applies rules and refreshes the grid, and a held Delete key could empty a list before the user notices. So a repeated key press is consumed without running the action: one physical press gives one edit. The modifiers need care too. Arrow keys on some platforms and the keys of the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Delete must come without modifiers and the arrows with Alt alone, which leaves Ctrl+Delete and the plain arrows to the list.

The focus is the remaining concern. `ApplyPage` refreshes the grid, and the grid probably can take the focus while it positions its cursor. The next Delete would then land in a grid cell. `OnListChanged` therefore remembers whether the list had the focus and gives it back when it was lost. If the list did not have it, as in a call made from code, nothing about the focus changes. Whether the grid really takes it in practice still has to be checked, but the restore does no harm when it does not.

A test should send the three key combinations to the list and compare the lines and the page's rule with what the buttons give. It should also cover a refused move of a leading grouping entry on the sorting page, where both order and selection stay, and an auto-repeated Delete, which removes nothing. Plain Up and Down should still change the selection. The tooltip is in Italian like those of the buttons, and "Canc" is the Delete key's name on an Italian keyboard.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QScreen>
@@ -133,6 +134,52 @@
 
 private:
     xfSflSettingsBar& m_bar;
+};
+
+// The list editor's edits from the keyboard, as a filter on its list: Delete takes the selected line out,
+// Alt+Up and Alt+Down move it. The editor's methods decide whether the edit is allowed.
+class SettingsListKeys final : public QObject {
+public:
+    explicit SettingsListKeys(xfSflSettingsList& editor) : QObject(&editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const Action action = ActionOf(*key)) {
+                // Accepting the override keeps a shortcut of the frame from taking the key. A refused
+                // edit consumes its key too, or Alt+Up would move the selection instead.
+                event->accept();
+                // Each edit refreshes the grid, so a key held down counts once.
+                if (pressed && !key->isAutoRepeat()) {
+                    (m_editor.*action)();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Action = void (xfSflSettingsList::*)();
+
+    static Action ActionOf(const QKeyEvent& key) {
+        // Arrow keys and the number pad may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            return &xfSflSettingsList::DeleteItem;
+        }
+        if (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+            return &xfSflSettingsList::MoveItemUp;
+        }
+        if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            return &xfSflSettingsList::MoveItemDown;
+        }
+        return nullptr;
+    }
+
+    xfSflSettingsList& m_editor;
 };
 
 QIcon LoadBarIcon(const wchar_t* name) {
@@ -300,6 +347,7 @@
         button->setIcon(style()->standardIcon(kButtons[i].first));
         button->setToolTip(QString::fromUtf8(kButtons[i].second));
         button->setAutoRaise(true);
+        // The focus stays in the list, where SettingsListKeys offers the same edits.
         button->setFocusPolicy(Qt::NoFocus);
         m_buttons[i] = button;
     }
@@ -309,6 +357,8 @@
     m_list = new QListWidget(this);
     m_list->setProperty("controlId", kListId);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setToolTip(QString::fromUtf8("Canc: elimina, Alt+Su: sposta su, Alt+Giù: sposta giù"));
+    m_list->installEventFilter(new SettingsListKeys(*this));
 }
 
 // Decides from the current row whether an edit is allowed. Without a current row nothing is.
@@ -382,7 +432,12 @@
         button->SyncItemsWithList(lines);
         // No refill here: FillList clears the widget, and with it the current row that the move
         // methods have just set.
+        const bool focused = m_list->hasFocus();
         m_bar.ApplyPage(page, false);
+        // The refreshed grid may have taken the focus, and the next key is meant for the list.
+        if (focused && !m_list->hasFocus()) {
+            m_list->setFocus();
+        }
     }
 }
 
